The fast engine's resolved cords are only compared with the plain cord sums for whatever cords the heavy and full scenes happen to bring. Nothing makes several cords meet on one destination, where the order of adding decides the rounding, and no case feeds the resolution a cord whose source or destination is out of range. A slip in either place could go unnoticed. Please pin both on cords with known values, for trigger and adding destinations alike where order or maximum matters, and have the playing engine also take a set that leads every cord into one line.

The present check of the resolved cords lives in one test that plays the heavy scene for 300 blocks. After each block it computes the expected sums with `voice::sumCords`, gathers the line's own sums with `voice::gatherCordSums`, and compares both arrays destination by destination with `sameBits`. It hands over the full scene's cords at block 100 and switches CRUCE off at block 200.

That is a good end-to-end check, but its inputs come from the scenes and from the hops. Two cords probably do land on one destination now and then, yet no line in the test makes it happen or says so. If the hops or the scene cords change, the test stays green and may cover less than it did.

Sharing a destination matters because resolution sorts the cords. The header puts the first cord into each destination in one run and the later ones in another, with trigger destinations in two further runs, while `sumCords` simply walks the list. Single-precision addition depends on order, so the reordering is only harmless if each destination still takes its cords in cord order.

I want an input on which a wrong order gives a plainly different number. Sources of 16777216 and 1 with amounts 1, 1 and -1 do that: the sum goes to 16777216, stays there when 1 is added because the exact result is a tie that rounds to even, and ends at 0. Taking the third cord before the second gives 1 instead. The present lines never lay such cords down, whereas the new test expects exactly 0 on every adding destination.

The same three cords serve a trigger destination, where the largest value counts instead of the sum. There the products are 16777216, 1 and -16777216, so `trigMax` must be 16777216 and `sum` must stay 0. Looping over `kNumDests` and asking `isTriggerDest` covers both kinds without my having to choose destinations by name.

The second gap is the cords that must be skipped. I lay six cords: two with destinations -1 and `kNumDests`, two with sources -1 and `kNumSources`, and two whose source line is -1 or `kNumLines`. The list of indices also holds -1 and 6, which stand outside the six cords laid. Only the last two cords are usable, since a source line out of range is clamped to the nearest line and not rejected.

With 0.25 as the first line's velocity and 0.5 as the last line's, the GATE destination must therefore read 0.5, and `ends[3]`, the end of the last run, must be 2. The count is worth its own check: the maximum alone would not reveal that the cord from line -1 had been dropped, because 0.25 is hidden behind 0.5.

I considered getting these cases by publishing odd cords to a playing engine. I decide against it for the out-of-range ones, because publishing may well tidy cords on the way in, and other stages would then also have to cope with them. Writing straight into `liveCords`, `liveDest` and `liveAmount` of an engine that never renders keeps the inputs exactly as I set them, and those members are the same ones the existing test already passes to `sumCords`.

The playing engine still deserves a crowded case, though with valid ends. I take the heavy scene's cords, send each to line 3 and fold its destination with `%= 4`, so the whole set meets on at most four destinations. It goes in at block 250, fifty blocks after CRUCE is switched off, which leaves the restored cords their own stretch of checks and still gives the new set fifty blocks.

The crowded step relies on the engine resolving again when it takes new cords. The handover at block 100 already requires that, so I am not asking for a new behaviour. I give no literal sums here, because the sources come from rendering; the comparison with `sumCords` on the same live values is the right expectation.

The bitwise loop is now needed in two settings, so I move it into `assertSameSums`, which still compares both arrays for every destination. The playing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the block and the line, so a mismatch still stops the test and still names block, line and destination. `resolveAndCheck` does the same comparison for the hand-laid cords and returns the resolved cords, whose `sums` the tests then hold against the literal values.

All products in the hand-laid cases are exact in single precision, so they do not depend on whether a compiler fuses a multiply with an add. The expected numbers follow from the cords alone, and comparing with `sumCords` as well means the plain sums are pinned to the same values. The only new include is the one for `std::span`, the type of the index list, and the comment at the top of the file gains a sentence about the hand-laid cords.

@@ -8,11 +8,13 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 // The fast engine's own plumbing (its control pass on lanes, its cords resolved once a block)
 // does the exact engine's arithmetic in another order of work: what it computes from the controls,
-// the locks, the slides and the cords alone must stay bit for bit the exact engine's.
+// the locks, the slides and the cords alone must stay bit for bit the exact engine's. How cords
+// are resolved is also checked apart from any rendering, on cords laid by hand.
 namespace
 {
     using namespace vorn::tembra;
@@ -32,6 +34,36 @@
     }
 
     bool sameBits (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+
+    void assertSameSums (const CordSums& gathered, const CordSums& expected)
+    {
+        for (int d = 0; d < kNumDests; ++d)
+        {
+            ASSERT_TRUE (sameBits (gathered.sum[d], expected.sum[d])) << "destination " << d;
+            ASSERT_TRUE (sameBits (gathered.trigMax[d], expected.trigMax[d])) << "destination " << d;
+        }
+    }
+
+    // Lays cord i, the last one so far, straight into the live cords; its ends may be out of range.
+    void layCord (Engine& engine, int i, int fromLine, int fromSource, int dest, float amount)
+    {
+        auto& cord = engine.liveCords.cords[(size_t) i];
+        cord.fromLine = fromLine;
+        cord.fromSource = fromSource;
+        engine.liveDest[i] = dest;
+        engine.liveAmount[i] = amount;
+        engine.liveCords.count = i + 1;
+    }
+
+    // Resolves the live cords listed in `into` and gathers their sums, which must be the cord sums'.
+    LineCords resolveAndCheck (const Engine& engine, std::span<const std::int32_t> into)
+    {
+        LineCords cords;
+        voice::resolveCords (cords, into, engine.liveCords, engine.liveAmount, engine.liveDest, engine.lineStates, engine.globalSources);
+        assertSameSums (voice::gatherCordSums (cords),
+                        voice::sumCords (into, engine.liveCords, engine.liveAmount, engine.liveDest, engine.lineStates, engine.globalSources));
+        return cords;
+    }
 }
 
 TEST (FastPlumbing, controlsLocksSlidesAndCordAmountsMoveBitForBitAsInTheExactEngine)
@@ -72,14 +104,58 @@
     }
 }
 
+TEST (FastPlumbing, resolvedCordsSharingADestinationKeepTheCordOrder)
+{
+    // 2^24 + 1 rounds back to 2^24, so the three cords add up to 0 in their order; the third
+    // taken before the second would leave 1. A trigger destination keeps the largest value.
+    auto engine = std::make_unique<Engine>();
+    engine->lineStates[0].sources[kSrcNote] = 16777216.0f;
+    engine->lineStates[1].sources[kSrcNote] = 1.0f;
+    const std::int32_t into[] { 0, 1, 2 };
+    for (int dest = 0; dest < kNumDests; ++dest)
+    {
+        SCOPED_TRACE (dest);
+        layCord (*engine, 0, 0, kSrcNote, dest, 1.0f);
+        layCord (*engine, 1, 1, kSrcNote, dest, 1.0f);
+        layCord (*engine, 2, 0, kSrcNote, dest, -1.0f);
+        const auto cords = resolveAndCheck (*engine, into);
+        EXPECT_EQ (cords.sums.sum[dest], 0.0f);
+        EXPECT_EQ (cords.sums.trigMax[dest], isTriggerDest (dest) ? 16777216.0f : 0.0f);
+    }
+}
+
+TEST (FastPlumbing, resolvedCordsLeaveOutCordsWithAnEndOutOfRange)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->lineStates[0].sources[kSrcVelocity] = 0.25f;
+    engine->lineStates[(size_t) (kNumLines - 1)].sources[kSrcVelocity] = 0.5f;
+    layCord (*engine, 0, 0, kSrcVelocity, -1, 1.0f);
+    layCord (*engine, 1, 0, kSrcVelocity, kNumDests, 1.0f);
+    layCord (*engine, 2, 0, -1, kDstGate, 1.0f);
+    layCord (*engine, 3, 0, kNumSources, kDstGate, 1.0f);
+    // A source line out of range is the nearest line instead: these two stay.
+    layCord (*engine, 4, -1, kSrcVelocity, kDstGate, 1.0f);
+    layCord (*engine, 5, kNumLines, kSrcVelocity, kDstGate, 1.0f);
+    const std::int32_t into[] { -1, 0, 1, 2, 3, 4, 5, 6 }; // -1 and 6 are no cords
+    const auto cords = resolveAndCheck (*engine, into);
+    EXPECT_EQ (cords.ends[3], 2);
+    EXPECT_EQ (cords.sums.trigMax[kDstGate], 0.5f);
+}
+
 TEST (FastPlumbing, resolvedCordsFollowCordsPublishedHoppedAndRestoredWhilePlaying)
 {
     // After every block each line's resolved cords gather exactly what the cord sums give from
     // the engine's live cords: through CRUCE's hops, new cords handed over mid-run, and CRUCE
-    // switched off (its cords restored).
+    // switched off (its cords restored), then every cord led into one line.
     auto scene = bench::heavyScene();
     auto engine = makeEngine (scene, false);
     engine->stayAwake = false;
+    auto crowded = scene.cords; // all into line 3, on four destinations at most
+    for (auto& cord : crowded.cords)
+    {
+        cord.toLine = 3;
+        cord.toDest %= 4;
+    }
     juce::AudioBuffer<float> buffer (2, kBlock);
     const juce::MidiBuffer midi;
     const Transport transport;
@@ -90,18 +166,15 @@
             engine->publishCords (bench::fullScene().cords);
         if (b == 200)
             scene.controls[kCruOn] = 0.0f;
+        if (b == 250)
+            engine->publishCords (crowded);
         engine->process (scene.controls, buffer, midi, transport, nullptr, sideChain.data());
         for (int line = 0; line < kNumLines; ++line)
         {
             auto& state = engine->lineStates[(size_t) line];
             const auto expected = voice::sumCords ({ engine->cordsTo[line], (size_t) engine->cordsToCount[line] }, engine->liveCords,
                                                    engine->liveAmount, engine->liveDest, engine->lineStates, engine->globalSources);
-            const auto& gathered = voice::gatherCordSums (state.cords);
-            for (int d = 0; d < kNumDests; ++d)
-            {
-                ASSERT_TRUE (sameBits (gathered.sum[d], expected.sum[d])) << "block " << b << " line " << line << " destination " << d;
-                ASSERT_TRUE (sameBits (gathered.trigMax[d], expected.trigMax[d])) << "block " << b << " line " << line << " destination " << d;
-            }
+            ASSERT_NO_FATAL_FAILURE (assertSameSums (voice::gatherCordSums (state.cords), expected)) << "block " << b << " line " << line;
         }
     }
 }
